When the save file cannot be written, the log gets one error at the first failure and nothing more until saving recovers. If the game quits while saves still fail, nothing says that the progress was lost. The recovery line does not tell how long the outage lasted, and a failed direct write still logs the same "SaveData in" timing line as a good one. The log should say at quit that the data is unsaved and why, with writes already under way taken into account even when saving on quit is off. It should size the outage on recovery and mark failed writes. Repeated failures must not flood it.

Reported is where the outcome of a save ends up, and it writes an error only when retry_.Failed returns true, which RetryPause does for the first failure of an outage. Later failures set retryPending_ and extend the pause without a word. That is deliberate, because an unwritable folder would otherwise fill the log, and I want to keep it. The cost is that the log cannot tell how an outage went on after its first line.

The worst case is the quit. OnApplicationQuit calls Write(true) even while a retry waits, because it is the last chance. If that write fails during an outage that has already been logged, Reported adds no error. Someone reading the log sees one failure, perhaps from an hour earlier, with the words that the game keeps its data and tries again. Nothing says that the final try failed as well and that the progress is gone.

Two smaller lines mislead in the same way. Write logs "SaveData in" with the elapsed milliseconds whatever SaveFile::SaveData returned, so a failed attempt ends with the line that a good one ends with. The recovery line, "Saving works again: GameData", does not say whether it closes one failed attempt or twenty, nor whether the reason changed on the way.

RetryPause holds only what its timing needs: whether it is failing, the delay and the due time. It is an engine class in another file, and a count of save failures with their texts is not its business anyway. The private statics of DataManager are declared in its header, which I also want to leave alone. So I put a small SaveOutage struct in the anonymous namespace, next to RealSeconds. It keeps the time of the first failure, the number of failures, and the first and last reasons.

SaveOutage has to stay in step with retry_. Reported calls outage.Add on each failure, and Add treats a zero count as the start of an outage. The struct is cleared when retry_.Succeeded reports the end of an outage, and again in Unload, beside the line that resets retry_. Without the reset in Unload, a failure after the next load would continue the old count and the old start time, although retry_ would regard it as a new outage.

I considered logging every failed attempt, or every change of reason. The first undoes the reason for the existing rule. The second is tempting, but a reason text that differs a little each time, for example through a temporary file name, would bring the flood back. Keeping the last reason and printing it once, when the outage ends or the game quits, leaves out any reasons in between but has a bounded cost. On recovery I add it only if it differs from the first reason, since the opening error already gave that one.

Take a retry clock that reads 100 at the first failure, with the reason "no space". The pause is 1 s, so a retry at 101 is allowed and fails too, and the next is due at 103, where it succeeds. Today the log has the error at 100 and then "[SaveData] Saving works again: GameData". With the new code the second line becomes "[SaveData] Saving works again: GameData after 2 failed attempts over 3.0 s". If the failure at 101 had said "permission denied", the line would go on with "; the last one: permission denied".

Now let the game quit at 102 instead, with the write still failing for lack of space and no save written this session. Today that quit adds no error at all. The new code adds "[SaveData] Not saved at quit: GameData no space (3 failed attempts over 2.0 s; nothing of this session was saved)". When saveCount_ is above zero, the ending says instead that the changes after the last good save are lost, because earlier progress did reach the file.

The test at quit is retryPending_, read after the last attempt. Reported sets it on failure and clears it on success, so a quit save that works leaves it false and no extra error appears. If the very first failure of a session happens at quit, the usual error comes first, with its promise to try again, and the quit line follows within the same OnApplicationQuit call and corrects it. I accept the two lines there, because the alternative is a second wording inside Reported that depends on a quitting flag.

With saveOnQuit switched off there is no final Write, but a background save may still be in flight, and its outcome decides whether the data is safe. In that branch I wait for the writer and collect its results before reading retryPending_. Otherwise the quit line could announce a loss just before the write lands, or miss a failure that has not been collected. OnDestroy waits on the same writer for the registered instance, so this mostly moves the wait a little earlier.

A file that could not be opened at load stays as it is: saving is off, SavingBlocked answers, and OnApplicationQuit returns before it writes or logs anything. The opening error keeps its text and still appears once per outage. The recovery line keeps its beginning, so a check that looks for "Saving works again" still finds it. The one text that a failed write loses is "SaveData in", which becomes "SaveData failed in"; a good write logs what it logs now.

Tests can drive all of this through retryClock and a log capture. One should fail several attempts, check that there is a single "[SaveData] Exception" line, then recover and check the count and the seconds. Another should quit during an outage and expect the quit error with the latest reason, and its counterpart should make the folder writable before quitting and expect none. A last one should call Unload in the middle of an outage, fail once more after a load, and expect the count to start again at one.

@@ -3,8 +3,10 @@
  * catalogues, DoLoad calls Load, and both paths end in Publish, which stores the record before
  * telling listeners. Saves copy catalogue state into the record, then write it at once or post
  * encoded bytes to SaveWriter, whose results Update collects. Either way the outcome ends in
- * Reported, which drives the retry state that Save, SaveInBackground and Update consult. The
- * record is static, so it outlives the component until Unload.
+ * Reported, which drives the retry state that Save, SaveInBackground and Update consult. While
+ * writes keep failing the log stays short: a line when that starts, one when it ends, and one
+ * when the game quits with its data still unsaved. The record is static, so it outlives the
+ * component until Unload.
  */
 #include "game/data/DataManager.h"
 
@@ -44,6 +46,33 @@
     if (DataManager::retryClock) return DataManager::retryClock();
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// The failed saves since the last one that worked. Only the first is logged when it happens, so
+// the others are summed up here for the line that ends the outage or the session.
+struct SaveOutage {
+    double since = 0; // RealSeconds() at the first failure
+    int64_t failures = 0;
+    std::string firstReason;
+    std::string lastReason;
+
+    void Add(double now, const std::string& reason) {
+        if (failures == 0) {
+            since = now;
+            firstReason = reason;
+        }
+        ++failures;
+        lastReason = reason;
+    }
+
+    // For example "1 failed attempt over 1.0 s" or "3 failed attempts over 7.0 s".
+    std::string Summary() const {
+        return std::to_string(failures) + (failures == 1 ? " failed attempt" : " failed attempts") +
+               " over " + ToString(RealSeconds() - since, "0.0") + " s";
+    }
+};
+
+// Starts and ends together with the failing state of DataManager's retry pause.
+SaveOutage outage;
 
 // The catalogue's save records with the previous records it does not list put back at the
 // places they had, so that an item missing from a catalogue (renamed, or a damaged file) is
@@ -322,11 +351,21 @@
         // file now holds newer data than the failed attempt.
         ++saveCount_;
         retryPending_ = false;
-        if (retry_.Succeeded()) Log::Info("[SaveData] Saving works again: " + std::string(SaveName));
+        if (retry_.Succeeded()) {
+            std::string line =
+                "[SaveData] Saving works again: " + std::string(SaveName) + " after " + outage.Summary();
+            // The first reason is in the log already.
+            if (outage.lastReason != outage.firstReason) line += "; the last one: " + outage.lastReason;
+            Log::Info(line);
+            outage = {};
+        }
     } else {
         retryPending_ = true;
-        // One line for the whole outage, not one per attempt.
-        if (retry_.Failed(RealSeconds()))
+        const double now = RealSeconds();
+        outage.Add(now, failure);
+        // One line when the outage starts, not one per attempt; the later failures are summed up
+        // when saving works again or the game quits.
+        if (retry_.Failed(now))
             Log::Error("[SaveData] Exception: " + std::string(SaveName) + " " + failure +
                        " (the game keeps its data and tries again)");
     }
@@ -347,8 +386,9 @@
     dm->FillDecorations(*gameData_);
     Log::Info("ConvertData in " + Milliseconds(start) + "ms");
     std::string failure;
-    Reported(SaveFile::SaveData(SaveName, *gameData_, &failure), failure);
-    Log::Info("SaveData in " + Milliseconds(start) + "ms");
+    const bool saved = SaveFile::SaveData(SaveName, *gameData_, &failure);
+    Reported(saved, failure);
+    Log::Info((saved ? "SaveData in " : "SaveData failed in ") + Milliseconds(start) + "ms");
     if (saveCloud) Log::Info("Save cloud is not implement!");
 }
 
@@ -390,8 +430,21 @@
 }
 
 void DataManager::OnApplicationQuit() {
-    // The last chance: tries even while a retry waits.
-    if (saveOnQuit && !SavingBlocked()) Write(true);
+    if (SavingBlocked()) return; // said once, at load
+    if (saveOnQuit) {
+        // The last chance: tries even while a retry waits.
+        Write(true);
+    } else {
+        // A write still on its way decides whether the data is safe.
+        SaveWriter::Instance().Wait();
+        CollectBackgroundSaves();
+    }
+    // No further try follows, so this is said even when the outage was logged long ago.
+    if (retryPending_)
+        Log::Error("[SaveData] Not saved at quit: " + std::string(SaveName) + " " + outage.lastReason + " (" +
+                   outage.Summary() +
+                   (saveCount_ > 0 ? "; the changes after the last good save are lost)"
+                                   : "; nothing of this session was saved)"));
 }
 
 void DataManager::OnDestroy() {
@@ -412,5 +465,6 @@
     IsFirstTime = false;
     selectedLevel = -1;
     retry_ = {};
+    outage = {};
     retryPending_ = false;
 }
